The end-to-end test of the top bar and the sidebar checks five controls in one test: the voicemail dot, do-not-disturb, the group overlay, picking up a call at the voicemail box, and the missed-call dot. A fatal check that fails early ends the run, so the later controls go unchecked, and the reported test name does not say which control broke. Please give each control a test of its own that also works when run alone. They should still share one running application and one set of peers, and every present check should stay as strict as it is.

`FeatureCodesVoicemailGroupsAndAMissedCall` is one test body that walks through five controls. Several of its steps use `ASSERT_TRUE`, which returns from the test function when it fails. If the do-not-disturb button never turns `shade::red500`, the function ends there. The group overlay, the pick-up at the box and Bob's missed call are then never looked at, although none of them needs that colour.

The report is poor for the same reason. Whatever breaks, the failing test has the same name, and one has to read the line number to learn which control is meant. Nor can I run the missed call without first going through the voicemail dot, do-not-disturb and the group, which is awkward when only one control is being worked on.

The obvious step is to cut the body into five `TEST_F` cases, but the fixture does not allow that as it stands. `TearDown` resets `peers_` after each test, so the mock and the sipp notifiers would be gone when the second case starts. The application, however, is started once per program and would go on running against peers that no longer exist.

The way the options are passed is a second obstacle. `APP_E2E_WITH(app, options())` evaluates `options()` wherever it is used, and `options()` begins by assigning a new `Peers` to `peers_`. Repeated in a second test, it would destroy the peers the application talks to and create others, while `AppE2e::get` ignores the options of later calls. The test would then read the requests of a mock that the application has never heard of.

So the lifetime of the peers has to match that of the suite. I build the options once in `SetUpTestSuite`, keep them in `options_`, and reset `peers_` in `TearDownTestSuite`. Resetting them explicitly still matters: the child processes should end with the tests and not depend on how the program exits. Each test's `SetUp` then passes the same stored options, so whichever test comes first starts the application with the right ones.

I considered keeping one test and wrapping each section in a `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_TRUE`. A trace improves the message, but the later sections would still not run after a fatal failure. Softer checks would carry on into clicks that make no sense once their precondition has failed. Separate tests keep the fatal checks fatal, each within its own control.

`SetUp` is also the right place for the two preconditions all five tests share. `APP_E2E_WITH` skips when the keyring script is not in use, and googletest does not run a test body after a skip or a fatal failure in `SetUp`. The bodies can therefore use `app_` without checking it. The registration check keeps its message and simply applies to every test. Its cost is that an account that never registers is waited for in each test instead of once, which I accept because that run fails anyway.

Running a test alone exposes one weak spot. The present wait for the ringing call calls `iconIn(ui.find("topbar.vmb"))->badge()` without a null check. In the long test this is harmless as a rule, because the voicemail section has already waited for that button. As the first thing a test does, it could meet a button that is not built yet.

Take that moment as an example: `ui.find("topbar.vmb")` returns null, so `iconIn` returns null, and the present expression calls `badge()` on a null pointer, which probably crashes the whole program. With the new condition, `vmb` is null, the lambda returns false, and `waitFor` goes on until the icon shows `Badge::animated` or the 15 seconds are over. For an existing icon with `Badge::animated`, both forms return true.

As a second example, suppose the do-not-disturb colour stays `Color{0}` for its full 15 seconds. Today the single test fails and the three sections after it leave no result. Afterwards `AClickSwitchesDoNotDisturbOff` fails by name, and the group, pick-up and missed-call tests still start against the same application and the same peers. The pick-up should still be possible then, since the notifier sends nothing after the ringing state that would end it.

Order still matters in one place. The box starts ringing eight seconds after its subscription, and from then on the dot pulses instead of being plain red. The voicemail test therefore has to stay first, where its check sits today. Googletest runs tests in the order of their definition unless it is told to shuffle, so I keep the present sequence and state the reason in a comment. Making that test independent of the order would need a second box or a later ring, which is more machinery than the check deserves.

The two pauses stay with the checks that need them. The 1500 ms before the do-not-disturb click are there because subscriptions are renewed a second after registering, and that holds just as much when the test runs alone. The two seconds before Bob's call let a refused pick-up end. I leave them at the start of the missed-call test and not at the end of the pick-up test, because a fatal failure in the pick-up would otherwise skip them and disturb the next test.

Two small fixture helpers carry what the tests share: one gives the badged icon of a named widget, the other its tooltip, and both cope with a widget that does not exist. `requested` no longer needs a `UiHarness` argument, since the fixture knows the application. The voicemail check still wants the red badge and the text "1 new voicemail" at the same moment, and its failure message still prints the tooltip that was found.

What needs confirming is that all five pass together in their defined order, and that each passes alone through a test filter, above all the pick-up and the missed call, which have always had earlier steps in front of them. Outside the keyring script all five should report as skipped. Expected texts, colours, queries and time limits are the same as now, so a control that passes today has no stricter or looser condition to meet.

@@ -51,8 +51,8 @@
 
 class TopBarE2e : public ::testing::Test {
  protected:
-  // The mock and the sipp peers live as long as the application: until the
-  // program ends.
+  // The mock and the sipp peers: one set for all tests, since the
+  // application they share takes its options at its first start only.
   struct Peers {
     nettest::TestPki pki;
     TempDir dir;
@@ -63,9 +63,20 @@
     std::filesystem::path boxMessages = dir.path() / "box-messages.log";
     std::string boxNumber() const { return "7" + std::to_string(boxPort); }
   };
-  // The peers go with the test; the application ends with the program.
+  // Made before the first test, gone after the last one; the application
+  // ends with the program.
   static inline std::unique_ptr<Peers> peers_;
-  void TearDown() override { peers_.reset(); }
+  static inline AppE2eOptions options_;
+  static void SetUpTestSuite() { options_ = options(); }
+  static void TearDownTestSuite() { peers_.reset(); }
+
+  // The running application, registered at kamailio.
+  AppE2e* app_ = nullptr;
+  void SetUp() override {
+    APP_E2E_WITH(app, options_);
+    ASSERT_TRUE(app.waitRegistered()) << "the account did not register at kamailio";
+    app_ = &app;
+  }
 
   static AppE2eOptions options() {
     peers_ = std::make_unique<Peers>();
@@ -115,8 +126,19 @@
     return o;
   }
 
-  bool requested(const std::string& path, const std::string& query, std::chrono::milliseconds limit, UiHarness& ui) {
-    return ui.waitFor(
+  // The badged icon in the widget of that name; null while there is none.
+  BadgedIcon* iconOf(const std::string& name) const { return iconIn(app_->ui().find(name)); }
+
+  // The tooltip of the widget of that name; "" while there is none.
+  Glib::ustring tooltipOf(const std::string& name) const {
+    Gtk::Widget* widget = app_->ui().find(name);
+    return widget ? widget->get_tooltip_text() : "";
+  }
+
+  // Whether the mock gets a request for `path` with `query` in its query
+  // string within `limit`.
+  bool requested(const std::string& path, const std::string& query, std::chrono::milliseconds limit) {
+    return app_->ui().waitFor(
         [&] {
           for (const auto& r : peers_->pbx->requests()) {
             if (r["path"] == path && r["query"].get<std::string>().find(query) != std::string::npos) return true;
@@ -127,35 +149,38 @@
   }
 };
 
-TEST_F(TopBarE2e, FeatureCodesVoicemailGroupsAndAMissedCall) {
-  APP_E2E_WITH(app, options());
-  auto& ui = app.ui();
-  ASSERT_TRUE(app.waitRegistered()) << "the account did not register at kamailio";
-
-  // "Voice-Message: 1/0" of the box: the voicemail button's dot.
-  auto vmbShows = [&](Badge badge, const std::string& tooltip) {
-    auto* icon = iconIn(ui.find("topbar.vmb"));
-    return icon && icon->badge() == badge && ui.find("topbar.vmb")->get_tooltip_text() == tooltip;
-  };
-  EXPECT_TRUE(ui.waitFor([&] { return vmbShows(Badge::red, "1 new voicemail"); }, 15s))
-      << "tooltip \"" << (ui.find("topbar.vmb") ? ui.find("topbar.vmb")->get_tooltip_text() : "") << "\"";
-
-  // The "trying" NOTIFY of the do-not-disturb code: red; a click switches it
-  // off through the web API and shows amber until the PBX confirms. A second
-  // after registering every subscription is made anew (and notified anew):
-  // the click comes after that.
-  app.settle(1500ms);
+// "Voice-Message: 1/0" of the box: the voicemail button's dot. This test
+// stays the first: eight seconds after the subscription a call rings at the
+// box, and the dot pulses from then on.
+TEST_F(TopBarE2e, TheVoicemailButtonShowsTheNewMessage) {
+  auto& ui = app_->ui();
+  EXPECT_TRUE(ui.waitFor([&] {
+    auto* vmb = iconOf("topbar.vmb");
+    return vmb && vmb->badge() == Badge::red && tooltipOf("topbar.vmb") == "1 new voicemail";
+  }, 15s)) << "tooltip \"" << tooltipOf("topbar.vmb") << "\"";
+}
+
+// The "trying" NOTIFY of the do-not-disturb code: red; a click switches it
+// off through the web API and shows amber until the PBX confirms.
+TEST_F(TopBarE2e, AClickSwitchesDoNotDisturbOff) {
+  auto& ui = app_->ui();
+  // A second after registering every subscription is made anew (and notified
+  // anew): the click comes after that.
+  app_->settle(1500ms);
   auto dndColor = [&] {
-    auto* icon = iconIn(ui.find("topbar.dnd"));
-    return icon ? icon->color() : Color{0};
+    auto* dnd = iconOf("topbar.dnd");
+    return dnd ? dnd->color() : Color{0};
   };
   ASSERT_TRUE(ui.waitFor([&] { return dndColor() == shade::red500; }, 15s));
   EXPECT_EQ(ui.find("topbar.dnd")->get_tooltip_text(), "Do not Disturb (active)");
   ui.click("topbar.dnd");
-  EXPECT_TRUE(requested("/app_tn_set", "function=dnd&switchOnOff=0", 10s, ui));
+  EXPECT_TRUE(requested("/app_tn_set", "function=dnd&switchOnOff=0", 10s));
   EXPECT_TRUE(ui.waitFor([&] { return dndColor() == shade::amber; }, 5s));
-
-  // The group's overlay: its incoming switch logs the user in through the web API.
+}
+
+// The group's overlay: its incoming switch logs the user in through the web API.
+TEST_F(TopBarE2e, TheGroupOverlayLogsIn) {
+  auto& ui = app_->ui();
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("topbar.group_3") && ui.find("topbar.group_3")->get_mapped(); }, 10s));
   auto switchReady = [&] {
     auto* toggle = dynamic_cast<Gtk::Switch*>(ui.find("groupoverlay.incoming"));
@@ -169,21 +194,31 @@
   ASSERT_TRUE(switchReady());
   auto* incoming = dynamic_cast<Gtk::Switch*>(ui.find("groupoverlay.incoming"));
   incoming->set_active(!incoming->get_active());
-  EXPECT_TRUE(requested("/app_group_logchange", "grpId=3", 10s, ui));
-
-  // A call rings at the box: the dot pulses; a click picks it up with an
-  // INVITE that replaces the ringing dialog.
-  ASSERT_TRUE(ui.waitFor([&] { return iconIn(ui.find("topbar.vmb"))->badge() == Badge::animated; }, 15s));
+  EXPECT_TRUE(requested("/app_group_logchange", "grpId=3", 10s));
+}
+
+// A call rings at the box: the dot pulses; a click picks it up with an
+// INVITE that replaces the ringing dialog.
+TEST_F(TopBarE2e, AClickPicksUpTheCallAtTheBox) {
+  auto& ui = app_->ui();
+  ASSERT_TRUE(ui.waitFor([&] {
+    auto* vmb = iconOf("topbar.vmb");
+    return vmb && vmb->badge() == Badge::animated;
+  }, 15s));
   ui.click("topbar.vmb");
   ASSERT_TRUE(ui.waitFor(
       [&] { return fileText(peers_->boxMessages).find("Replaces: pbx-call-1") != std::string::npos; }, 15s));
   const std::string messages = fileText(peers_->boxMessages);
   EXPECT_NE(messages.find("INVITE sip:" + peers_->boxNumber() + "@"), std::string::npos);
   EXPECT_NE(messages.find("Replaces: pbx-call-1;to-tag=L1;from-tag=R1"), std::string::npos);
-
-  // Bob calls and gives up: the call list's entry gets its dot.
-  app.settle(2s);  // the refused pick-up has ended
-  auto* callLog = iconIn(ui.find("sidebar.callLog"));
+}
+
+// Bob calls and gives up: the call list's entry gets its dot.
+TEST_F(TopBarE2e, AMissedCallMarksTheCallList) {
+  auto& app = *app_;
+  auto& ui = app.ui();
+  app.settle(2s);  // the refused pick-up of the test before has ended
+  auto* callLog = iconOf("sidebar.callLog");
   ASSERT_NE(callLog, nullptr);
   EXPECT_EQ(callLog->badge(), Badge::none);
   auto caller = startSipp(peers_->dir.path(), "caller",
